When a serial port is opened at a baud rate other than 1200, the engine is not told. Unless the caller also sets the rate in the link timing, the engine goes on counting the request's line time at 1200 baud. On a slower line it gives up on replies too early, and on a faster one it waits longer than it needs to.

Opening a serial port should be enough for the engine to count at that port's rate. A caller's own rate other than the default should be kept when a serial port opens. HART-IP should count at the default rate after a serial port has been used.

`Session::openPort` receives a `PortSettings` and passes it to `driver_.openPort`, and nothing else in that function looks at it. The engine has its own idea of the line rate, the `baudRate` field of `LinkTiming`, which is 1200 unless somebody sets it. So the same fact lives in two places, and opening a port updates only one of them. At the usual 1200 baud the two agree by luck, which is why the gap is easy to miss.

The field matters because the engine's reply wait starts only once the request's last byte has had its line time, and that time is counted at `LinkTiming::baudRate`. The fast search and the rest between samples are also expressed in character times, so they probably use the same field. A wrong rate therefore shifts deadlines and does not affect the bytes sent.

Take a request that occupies 20 bytes on the line, at 11 bits per character, with the default reply time-out of 400 ms. On a port opened at 600 baud the bytes really need about 367 ms, but today the engine allows about 183 ms for them and gives up about 583 ms after sending. Only about 217 ms of the 400 ms remain after the last byte. With the port's rate in the timing, the deadline moves to about 767 ms and the full wait is back.

On a port opened at 9600 baud the same 20 bytes need about 23 ms. The engine still waits about 583 ms before it counts a try as failed, where about 423 ms is right. That is only slowness, but it is repeated for every try of an instrument that does not answer.

The simplest remedy would be to assign `settings.baudRate` to the timing inside `openPort`, unconditionally. I don't want that, because `setTiming` is public and a caller may have chosen a rate on purpose, for example one that suits a simulated line. Overwriting it on every open would silently break that caller. So the port's rate replaces the engine's only while the engine is at the default that `LinkTiming` carries, and any other value is treated as the caller's.

That rule needs care when ports follow each other. After a port at 9600 the engine stands at 9600, and if the next port opens at 2400, 9600 looks like a caller's choice. I could remember in a member where the rate came from, but the driver already holds that information: `serialSettings()` gives the settings of the serial port last opened. Before the driver opens the new port, `DropPortRate` compares the engine's rate with that value and returns it to the default when they match. After a successful open, `TakePortRate` sets 2400.

Dropping has to happen before `driver_.openPort`, since the driver's settings are replaced by that call. Taking has to happen after it, and before `portReady` is emitted, because a listener may start an operation directly from that signal. If the open fails, the engine simply stays at the default or at the caller's rate, and the next attempt starts from a clean state whichever settings the driver kept.

Opening is not the only moment that counts. A front end may call `setTiming` after the port is open just to change the number of retries, using a fresh `LinkTiming`, and that puts the rate back to 1200. For this reason `start`, `pollTick` and `startSampling` also call `TakePortRate` before they hand over to the engine. When the rate is already right the call writes nothing, so repeated acquisition ticks cost only a few comparisons. An operation already in progress normally sees no change of timing from a tick.

HART-IP has no serial rate of its own here, and `serialSettings()` still describes the last serial port while a HART-IP connection is in use. Without a special case, a session that moved from a 9600 port to a HART-IP server would count at 9600. `TakePortRate` therefore checks `driver.hartIp()` first and in that case only drops the rate of the serial port. The first run over HART-IP is then counted at 1200, just as it is today after a serial port with default timing.

Two situations cannot be told apart by value alone. A caller who explicitly sets 1200 while a port is open at 9600 now gets 9600, and I accept that because 1200 would be wrong for that line. A caller who sets exactly the rate of the serial port and then moves to HART-IP falls back to 1200, which lengthens the line time allowed if that rate was above 1200 and shortens it if it was below. Distinguishing these cases would need extra state in the class, and the benefit does not justify it.

The reply time-out itself stays out of this. `useTransportReplyTimeout` picks it when the session is asked to choose by transport, and it is documented as the `LinkTiming` value on a serial port, so I leave both the function and its call in `openPort` alone. `CountAt` copies the current timing and changes one field, which preserves the time-out and the number of retries. I also ignore a rate of zero or less, since the engine probably divides by it and `start` can be called while no port is open.

A test should open a pseudo-terminal with `baudRate` 9600 and default timing, then expect `engine().timing().baudRate` to be 9600 while `replyTimeoutMs` and `retries` are unchanged. Reopening at 2400 should give 2400, and reopening with default settings should give 1200. With a rate of 4800 set by the caller, opening at 9600 should leave 4800. One more case should replace the timing with a default `LinkTiming` after the open, call `start`, and expect 9600 again; another should go from serial to HART-IP, call `start`, and expect 1200.

@@ -2,16 +2,53 @@
  * Ties one instrument link together and turns the engine's effects into Qt signals. The
  * constructor wires the parts into one path: the driver's link core hands every frame first to the
  * observer list, where the status tracker sits first, then hands each reply to the engine. Each
- * public call stamps the engine with the clock's time and then re-arms the driver's timer. HART-IP
- * messages come back through the watcher methods as readable text for the observers. Text the
- * engine means for the user is translated with Tr before it is emitted; the rest is passed on as
- * it comes.
+ * public call stamps the engine with the clock's time and then re-arms the driver's timer. Those
+ * that start a run first see to it that the engine counts at the line rate of the port in use.
+ * HART-IP messages come back through the watcher methods as readable text for the observers. Text
+ * the engine means for the user is translated with Tr before it is emitted; the rest is passed on
+ * as it comes.
  */
 #include "port/Session.h"
 
 #include "link/Translate.h"
 
 namespace vantrel {
+
+namespace {
+
+// The line rate the engine counts at while neither a port nor the caller has given it another.
+constexpr int kDefaultBaudRate = LinkTiming{}.baudRate;
+
+// Replaces the line rate alone; the reply time-out and the number of tries stay as they are.
+void CountAt(Engine& engine, int baudRate) {
+  LinkTiming timing = engine.timing();
+  if (timing.baudRate == baudRate) return;
+  timing.baudRate = baudRate;
+  engine.setTiming(timing);
+}
+
+// Gives up the rate of the serial port last opened, so that it is not mistaken for one the caller
+// chose once another port is in use.
+void DropPortRate(Engine& engine, const LinkDriver& driver) {
+  if (engine.timing().baudRate == driver.serialSettings().baudRate) {
+    CountAt(engine, kDefaultBaudRate);
+  }
+}
+
+// Lets the engine count at the rate of the serial port. A rate other than the default was set by
+// the caller, or is the port's already, and stays. The driver keeps the last serial settings while
+// HART-IP is in use, so there the serial port's rate is dropped instead.
+void TakePortRate(Engine& engine, const LinkDriver& driver) {
+  if (driver.hartIp()) {
+    DropPortRate(engine, driver);
+    return;
+  }
+  const int baudRate = driver.serialSettings().baudRate;
+  if (baudRate <= 0 || engine.timing().baudRate != kDefaultBaudRate) return;
+  CountAt(engine, baudRate);
+}
+
+}  // namespace
 
 // steadyClock_ is declared first, so it is built before clock_, driver_ and engine_ start to use
 // it through the reference.
@@ -63,13 +100,18 @@
   driver_.closePort();
 }
 
-// The engine forgets the old port and the serial reply time-out is chosen before the driver opens,
-// so the first request already runs on the new settings.
+// The engine forgets the old port and the serial reply time-out is chosen before the driver opens.
+// The old port's line rate is dropped then too, while the driver still knows it; the new one is
+// taken before portReady, so the first request already runs on the new settings.
 bool Session::openPort(const QString& portName, const PortSettings& settings) {
   engine_.portChanged();
   useTransportReplyTimeout(false);
+  DropPortRate(engine_, driver_);
   const bool open = driver_.openPort(portName, settings);
-  if (open) emit portReady(portName);
+  if (open) {
+    TakePortRate(engine_, driver_);
+    emit portReady(portName);
+  }
   return open;
 }
 
@@ -92,13 +134,17 @@
   return std::nullopt;
 }
 
+// The rate is taken again with each run, as setTiming may have put the default back since the port
+// was opened.
 bool Session::start(OperationCode op, std::uint8_t pollAddress) {
+  TakePortRate(engine_, driver_);
   const bool started = engine_.start(op, pollAddress, nowMs());
   driver_.rescheduleTimer();
   return started;
 }
 
 bool Session::pollTick(std::uint8_t pollAddress) {
+  TakePortRate(engine_, driver_);
   const bool started = engine_.pollTick(pollAddress, nowMs());
   driver_.rescheduleTimer();
   return started;
@@ -115,6 +161,7 @@
 }
 
 void Session::startSampling(std::uint8_t pollAddress, int intervalMs) {
+  TakePortRate(engine_, driver_);
   engine_.startSampling(pollAddress, intervalMs, nowMs());
   driver_.rescheduleTimer();
 }
